The random corruption test for BMessage checks less than it claims. Its header-aimed damage uses a fixed field count that does not match the message, so some of it lands in the data area. A refused Unflatten that never touched the message would still pass, because the message starts out empty. Only the first nested message and the first ref are looked up, and the results of the finds are ignored. Please make the damage aim at the real headers, make refusals prove that the message was cleared, and check the strings and nested messages that are found. A failure should name its round.

SurvivesRandomCorruption damages a flattened every_type message 400 times and feeds each result to Unflatten. It is meant to show two things: a refusal leaves the message empty, and whatever is accepted is consistent. The random damage itself is sound, but the checks around it are weaker than the comments suggest, and one bound is wrong.

The bound comes first. Half of the damaged positions are redrawn below kHeader + 14 * kFieldHeader, which should be the end of the field headers. I count thirteen names in every_type, though that is worth confirming against its Add calls. With a 68-byte header and 24-byte field headers, fourteen fields give a bound of 404, while thirteen give 380. A redraw of 390 therefore damages the data area under the present lines, although it is supposed to hit a header. Replacing 14 with 13 would be right only until someone adds another type, so I prefer to take the count from the flattened bytes, where the word at offset 40 holds it. The bound then follows every_type. The std::min call can go as well: the buffer is cut only after the flips, so damaged still has its full length there, and the headers always end inside it.

The refusal check has a different flaw. Each round creates a default BMessage, calls Unflatten and, on failure, expects IsEmpty(). A default message has no fields to begin with, so an Unflatten that returns B_BAD_DATA at once and clears nothing passes this check. Message.h promises that a refused message is left empty, and this test should hold the code to that. Starting from 'prev' with a "stale" field makes the difference visible. Under the present lines, an early return leaves an empty message and the check succeeds. Under the new lines, the same early return leaves "stale" in place and IsEmpty() is false.

IsEmpty() looks only at the fields, so a leftover what would escape it. I therefore also expect what to be 0 after a refusal, which is probably what the other refusal tests already demand. For an accepted message I expect what to equal the word at offset 4 of the damaged bytes. This holds even when the damage hits that word, because any value is a legal command code, and it shows that 'prev' was really replaced.

The finds at the end are the last weak point. FindString is tried at indexes 0 to 2, but FindMessage and FindRef use the overloads without an index, so values after the first are never reached. All three have overloads that take an index, so one loop can cover them. The results are also thrown away. A string that is found should end inside its own item, so I compare strlen with the size that FindData reports for the same index. For an undamaged empty string, that means length 0 against size 1.

A nested message that FindMessage accepts should meet the same standard as the outer one: it flattens, and the bytes read back. Both cases need the same three statements, so a small helper beside the test serves them. I leave the FindRef results unchecked, because random damage can turn a path into almost any other text and there is no sensible value to expect. Reading it without a crash is the point there.

None of these finds may be required to succeed, since damage can rename a field, change its type or remove a closing NUL. The new checks therefore apply only when the find returns B_OK. An index past the last value is simply another refusal, which is harmless and worth exercising.

Finally, only the reread check prints its round today, so a failed IsEmpty() says nothing about which damage caused it. A scoped trace at the top of the loop names the round for every check in it, including those in the helper. The seed and the number of draws per flip stay as they are, so a round is still repeatable, although header-aimed positions differ from before because the modulus changes. The closing check that some rounds are accepted should still hold, since damage to item bytes remains common.

@@ -557,6 +557,14 @@
 	EXPECT_NE(back.FindInt32("n", &value), B_OK);
 }
 
+// A message that was read must flatten to bytes that read back.
+void expect_reads_back(const BMessage& message)
+{
+	std::string flat = flatten(message);
+	BMessage reread;
+	EXPECT_EQ(reread.Unflatten(flat.data(), flat.size()), B_OK);
+}
+
 // Random damage to a rich message never crashes; what is accepted is itself consistent.
 TEST(MessageUnflatten, SurvivesRandomCorruption)
 {
@@ -564,15 +572,18 @@
 	// A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
 	std::mt19937 random(20160101);
 	int accepted = 0;
+	// The word at 40 is the field count, so this is where the last field header ends.
+	const size_t headers_end = kHeader + read32(flat, 40) * kFieldHeader;
 	for (int round = 0; round < 400; round++) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
 		std::string damaged = flat;
 		// One to eight bytes are overwritten per round, each with a random value.
 		int flips = 1 + random() % 8;
 		for (int i = 0; i < flips; i++) {
 			size_t at = random() % damaged.size();
-			// Headers are where damage is most dangerous; hit them half the time.
+			// Headers are where damage is most dangerous; aim only at them half the time.
 			if (random() % 2 == 0)
-				at = random() % std::min<size_t>(damaged.size(), kHeader + 14 * kFieldHeader);
+				at = random() % headers_end;
 			damaged[at] = (char)random();
 		}
 		// One round in four also cuts the buffer to a random shorter length, possibly zero.
@@ -580,25 +591,34 @@
 			damaged.resize(random() % damaged.size());
 		// An exact-size copy, so a read past the end leaves the buffer.
 		std::vector<char> buffer(damaged.begin(), damaged.end());
-		BMessage m;
+		// The message starts with a what and a field, so a refusal that clears nothing shows.
+		BMessage m('prev');
+		m.AddInt32("stale", 1);
 		if (m.Unflatten(buffer.data(), buffer.size()) != B_OK) {
 			EXPECT_TRUE(m.IsEmpty());
+			EXPECT_EQ(m.what, 0u);
 			continue;
 		}
 		accepted++;
-		// An accepted message must flatten to bytes that read back.
-		std::string again = flatten(m);
-		BMessage reread;
-		EXPECT_EQ(reread.Unflatten(again.data(), again.size()), B_OK) << "round " << round;
-		const char* s;
-		// The results are ignored. These finds only walk the strings, nested message and ref that
-		// damage may have left inconsistent, and they must not crash.
-		for (int32 i = 0; i < 3; i++)
-			m.FindString("string", i, &s);
-		BMessage nested;
-		m.FindMessage("message", &nested);
-		entry_ref ref;
-		m.FindRef("ref", &ref);
+		EXPECT_EQ(m.what, read32(damaged, 4));
+		expect_reads_back(m);
+		// Undamaged, no name holds more than three values. Damage may keep any of them from being
+		// found, but a string or nested message that is found must be whole.
+		for (int32 i = 0; i < 3; i++) {
+			const char* s;
+			if (m.FindString("string", i, &s) == B_OK) {
+				const void* data;
+				ssize_t size;
+				ASSERT_EQ(m.FindData("string", B_STRING_TYPE, i, &data, &size), B_OK);
+				EXPECT_LT(strlen(s), (size_t)size);
+			}
+			BMessage nested;
+			if (m.FindMessage("message", i, &nested) == B_OK)
+				expect_reads_back(nested);
+			// A damaged path may be any text, so this find only must not crash.
+			entry_ref ref;
+			m.FindRef("ref", i, &ref);
+		}
 	}
 	// Damage to item bytes alone is accepted; the loop did reach the readers.
 	EXPECT_GT(accepted, 0);
